The check before a spreadsheet import accepts a folder as the data file. If the path names an existing folder and the mask is good, the user is told nothing and the import may start on something that is not a sheet. The check should refuse a folder with a message saying that the path is a folder, not a data file. Messages for empty and missing paths stay as they are.

CheckSheetFields returns an empty string when an import may start. It looks at the path first, and the only question it asks about a non-empty path is QFileInfo::exists(path). That function is true for a folder as well as for a file. A path that stops one level too early, at the folder holding the sheet, therefore passes the path part, and the mask alone decides the result. Whatever happens after that probably ends in a less helpful failure when the workbook is opened.

With the path "books", where "books" is an existing folder, and the mask "%TITLE%;%LNAME%", the present code finds the path non-empty and existing, finds both columns, and returns an empty string. After the change, the same call returns "\"books\" — это папка, а не файл с данными!". With the path "books.xls", where nothing of that name exists, both versions return the message that the file does not exist, with the same text.

I want a separate message for the folder. Reusing the "не существует" text would be false, since the path does exist, and it would send the user looking for a missing file. I also test isDir() and do not demand isFile(). isFile() is false for things such as devices and pipes, which pass today, and the problem concerns folders only. Because isDir() follows symbolic links, a link to a folder is refused too, while a link to a regular file still passes.

The path now has three ways to fail, so I put those tests into a small local function, CheckPath, which follows the same convention as its caller: a message, or an empty string when there is no objection. It builds one QFileInfo and asks it both questions. CheckSheetFields returns the path message if there is one and otherwise goes on to the mask. The order stays path first, then mask, with the folder test directly after the existence test. One consequence is that a folder combined with a mask lacking %TITLE% now gets the folder message instead of the one about the title column. That matches how a missing file already takes precedence over a bad mask. The comment above CheckSheetFields lists the order of the messages, so it has to mention the folder.

A test should create a temporary folder and expect the new message with a good mask, and again with a mask that has no title, to pin the order. It should also confirm that a real file inside that folder, with the good mask, still gives an empty string, and that the empty and missing paths keep their texts. The existing tests and the fuzz target also call CheckSheetFields with paths; it still has to be checked that none of them uses a folder where it means an existing file.

@@ -25,6 +25,20 @@
     {"%fname%", TImportMask::TField::FName, u"Имя"},       {"%pname%", TImportMask::TField::PName, u"Отчество"},
     {"%rating%", TImportMask::TField::Rating, u"Рейтинг"}, {"%comment%", TImportMask::TField::Comment, u"Коммент."},
 };
+
+// Returns the message for a path that no sheet can be read from, or an empty string when the path may be tried.
+// A folder exists too, so existence alone does not let a path through. Only folders are refused: anything else
+// that exists is left for the import to open.
+QString CheckPath(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("Укажите путь к файлу с данными!");
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("Файл \"") + path + QStringLiteral("\" не существует!");
+    if (info.isDir())
+        return QStringLiteral("\"") + path + QStringLiteral("\" — это папка, а не файл с данными!");
+    return QString();
+}
 
 } // namespace
 
@@ -56,13 +70,12 @@
 }
 
 // Returns an empty string when the path and mask pass, or else the first message that applies,
-// checked in this order: no path, no file, no title column, then a first or middle name without a
-// last name.
+// checked in this order: no path, no file, a folder in place of a file, no title column, then a
+// first or middle name without a last name.
 QString TImportMask::CheckSheetFields(const QString& path, const QString& mask) {
-    if (path.isEmpty())
-        return QStringLiteral("Укажите путь к файлу с данными!");
-    if (!QFileInfo::exists(path))
-        return QStringLiteral("Файл \"") + path + QStringLiteral("\" не существует!");
+    const QString pathMessage = CheckPath(path);
+    if (!pathMessage.isEmpty())
+        return pathMessage;
     // The columns as the import will take them: "%TITLE%" found inside another token ("%X%TITLE%") gives no title
     // column, and an import let through on the text alone would stage every book without its title.
     const TImportMask columns(mask);
